The test SealFromAnInputStillComingWipesNothingPlainAndStops can only report a fault while the sealing program behaves. If the program ends before it waits for more input, the test either dies of SIGPIPE or waits forever. If the program does not stop on the signal, the test hangs as well. In a suite about signals, these are faults it should catch and name. In each of these cases the test should fail within a bounded time, leave no child process running, and say how the program ended if it ended too early. What it checks of a well-behaved program stays the same.

The test starts the program with its standard input on a pipe, sends it a first part, waits until the program is blocked reading descriptor 0, and only then sends the signal. Every wait on that path assumes the program is still alive and will get where the test expects it. A regression in the program breaks exactly that assumption, so the test is least useful when it matters most.

There are three separate weak points. The first is the write: the test closes ends[0] right after starting the child, so the child holds the only read end. If the child ends during the blocking write, the test process gets SIGPIPE, whose default action ends the whole test run rather than this one test. The second is the pair of polling loops on FIONREAD and on /proc/PID/syscall, which look at nothing but their own condition. The third is the blocking waitpid after the signal: the test still holds ends[1], so a program that goes back to its read after the interruption never sees the end of its input, and both sides wait forever.

Take a program that exits with code 1 without reading anything. The first part is over 200000 bytes, while a Linux pipe normally holds 65536. Today the write stores 65536 bytes and blocks, and SIGPIPE arrives once the child is gone. With the new lines, the first look stores 65536 bytes, the following ones store nothing, and waitpid with WNOHANG soon returns the child. The test then fails with the wait status, 256 for exit code 1, and the program's output.

Now take a program that reads the whole first part and then ends. Today FIONREAD reports 0, so the first loop finishes, but the second loop never finds a line starting with the read call on descriptor 0 and goes on without limit. With the new lines, the first condition holds, the second does not, and the end of the child is noticed on the same look or a later one. The failure is the same kind as in the first example.

I put the waiting into one helper, RunsUntil, which checks a condition, then whether the child has ended, then sleeps 2 ms. After 60000 looks, about two minutes, it records a failure, kills the child and reaps it. TStoppedOutputRun::HeldIn already uses the same limit and pace, so the two ways of holding a program agree. I do not use that class here because it holds a process at a terminal write, whereas this test needs its standard input to be a pipe that is still open.

For SIGPIPE, I considered ignoring the signal in the test process. An ignored signal stays ignored across exec, though, so the programs started by other tests would inherit it unless it were restored on every way out, and the closed-output test probably relies on the default. Keeping the test's own read end open avoids the signal altogether. The write must then not block, because a dead program would leave a full pipe with a reader still attached. O_NONBLOCK on the pipe takes care of that. StartProgram opens the input anew through /proc/self/fd with O_RDONLY, which gives the program its own open file description, so its reads still block as before.

A nonblocking write may store only part of the data, so the condition keeps count in sent and continues from there. Once everything is sent, a write of zero bytes is harmless. Both ends are closed on the early failure path too. After the signal, the same helper runs with a condition that never holds, so it simply waits for the end within the limit. A program that ignores the signal is killed, and its status then also fails the existing check for 128 plus the signal number.

The checks for a good run remain: the temporary exists before the signal, the exit code is 128 plus the signal number, the stop message appears, and only config and password are left in the folder. This is the test's own waiting, so it needs no new case. To confirm the failure paths, it is worth trying a program that exits at once and one that swallows the signal.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -262,6 +263,25 @@
     }
 }
 
+// True once reached holds while child still runs. False when child ended
+// first, or when two minutes went by (a failure: it is killed); it is waited
+// for then, and status is its wait status.
+bool RunsUntil(pid_t child, int& status, const std::function<bool()>& reached) {
+    for (int look = 0; look < 60000; ++look) {
+        if (reached()) {
+            return true;
+        }
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            return false;
+        }
+        ::usleep(2000);
+    }
+    ADD_FAILURE() << "the program was still running after two minutes";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
 TEST_F(SignalsThroughTheProgram, SealFromAnInputStillComingWipesNothingPlainAndStops) {
     const std::string piece(200000, 'x');
     std::filesystem::create_directories(Path("config"));
@@ -269,7 +289,8 @@
         for (const bool compress : {false, true}) {
             SCOPED_TRACE(platform::SignalName(signal) + (compress ? " --compress" : ""));
             int ends[2] = {-1, -1};
-            ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+            // Nonblocking for the test only: the program opens its end anew.
+            ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
             Strings arguments{"seal", "--password-file", Path("password"), "-", Path("new.qlx")};
             if (compress) {
                 arguments.insert(arguments.begin() + 1, "--compress");
@@ -277,25 +298,32 @@
             arguments.insert(arguments.begin(), QUILLOCK_CLI_PATH);
             const pid_t child =
                 StartProgram(arguments, "/proc/self/fd/" + std::to_string(ends[0]), Path("output"), Path("config"));
+            // The first part of the input is taken (the pipe holds less than
+            // it), then the program waits for more. The test's read end stays
+            // open until then, so that a program gone early is no SIGPIPE here.
+            const std::string first = Content + piece;
+            std::size_t sent = 0;
+            int status = 0;
+            const auto taken = [&] {
+                const ssize_t put = ::write(ends[1], first.data() + sent, first.size() - sent);
+                sent += put > 0 ? static_cast<std::size_t>(put) : 0;
+                int available = 1;
+                return sent == first.size() && ::ioctl(ends[1], FIONREAD, &available) == 0 && available == 0;
+            };
+            const auto reading = [&] {
+                std::string line;
+                std::getline(std::ifstream("/proc/" + std::to_string(child) + "/syscall"), line);
+                return line.starts_with(std::to_string(SYS_read) + " 0x0 ");
+            };
+            const bool waiting = RunsUntil(child, status, taken) && RunsUntil(child, status, reading);
             ::close(ends[0]);
-            // The first part of the input is taken (the pipe holds less than
-            // it), then the program waits for more.
-            const std::string first = Content + piece;
-            ASSERT_EQ(::write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-            for (int available = 1; available > 0;) {
-                ASSERT_EQ(::ioctl(ends[1], FIONREAD, &available), 0);
-                ::usleep(2000);
-            }
-            for (std::string line;; ::usleep(2000)) {
-                std::getline(std::ifstream("/proc/" + std::to_string(child) + "/syscall"), line);
-                if (line.starts_with(std::to_string(SYS_read) + " 0x0 ")) {
-                    break;
-                }
+            if (!waiting) {
+                ::close(ends[1]);
+                FAIL() << "never waited for more input, status " << status << ": " << ReadText(Path("output"));
             }
             EXPECT_TRUE(Exists(Path("new.qlx.qln")));
             ::kill(child, signal);
-            int status = 0;
-            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            RunsUntil(child, status, [] { return false; }); // to its end
             ::close(ends[1]);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
             const std::string output = ReadText(Path("output"));
